The harness feeds arbitrary reply bodies into the requests that read their own replies, but CStockCapitalFlowAsk is missing, although it also rebuilds its list of answered securities from untrusted reply bytes read against its own packet. Please bring it under the same fuzzing. An answered security must be one that the request lists, an error code or an empty reply must leave no answered securities, results of an earlier answer must not survive, and the result code must be recorded. Inputs already saved for this harness must still reach the requests they reach today.

The opening comment says which requests this harness covers: the two real-time stock-list requests, the file request, the market requests, the report field request and the summary sort. They are grouped there because they read their own replies. CStockCapitalFlowAsk belongs to that group too. Its header says that OnResponse clears the result list and, for code 0, fills it with the securities of the reply's entries, read against the request that the reply answers. That is a walk over bytes from a server, driven by positions found in the reply, and at present no input leads to it.

The obvious way in is one more value for the choice taken from byte 0. I decide against it because of how that byte is used. The request is picked by choice % kChoices and the number of securities by choice / kChoices, so a larger kChoices shifts both for most byte values. A saved input that exercises a CStockNowAsk reply today could then land in a different request with a different list size. It would still run, but it would no longer guard what it was kept for.

Instead, I hand the reply of the two real-time choices to a capital-flow request as well, over the same number of securities. Both are stock-list requests, so the quotient already means the right thing. Byte 0 and byte 1 keep their meaning, and the existing call and its answered > length check still run first with the same arguments. The price is a second request per input on these two choices, and replies must suit two formats at once. Coverage feedback probably copes with that, since each walk rewards its own mutations.

The new request gets a packet built by its own GetRequestData, with the index and channel markets that StockListAsk uses for the real-time requests. A hand-written packet would be shorter, but the positions in the reply are resolved against the packet's count and keys. A real packet therefore keeps the harness close to what the channel hands over.

The checks come from the contract in the header. The result code must equal the code passed in, because the base records it. With an error code, or with a reply of length 0, no entry can answer anything, so the list must be empty. Otherwise each answered security must satisfy IsStockAskExist, because entries whose position is not below the request's count are passed over. I leave out a limit on the number of answers per reply byte: the header does not give the size of an entry, and a guessed limit could trap on a correct reply.

A fresh request starts with an empty result list, so a missing clear would go unnoticed. I therefore put one security into the result list before the reply arrives, with the code "EARLIER", which the request does not list. If OnResponse fails to clear the list, that security remains and either the emptiness check or the membership check traps.

Take an input where choice / kChoices is 2, the code is 5 and the reply has some bytes. Today only the real-time request sees it, and the only check in that case is answered > length. With the new call, a capital-flow request over two securities sees the same bytes too, and must report result 5 and an empty list. With code 0 and an entry at position 2, the position is not below the count of two, so that entry must add nothing. With a quotient of 0 the request lists no securities, so any answered security at all is a failure.

Two things still have to be checked when this runs. An empty reply arrives as a null body with length 0, which the decoder should refuse without reading it. The body is also shared by both requests, and OnResponse takes it as a plain void pointer; it probably only reads it, and since the capital-flow request runs last, the older check cannot be disturbed either way. The opening comment needs the new request in its list, and the input description must say that one reply now reaches two requests.

@@ -1,12 +1,15 @@
 // Arbitrary reply bodies into the requests that read their own replies: CStockNowAsk and
 // CStaticStockNowAsk (the securities each real-time block answers, found through the request's
-// own packet), CFileAsk (the updated flag), the market requests (the result), CNowFieldAsk (the
+// own packet), CStockCapitalFlowAsk (the securities its entries answer, found the same way),
+// CFileAsk (the updated flag), the market requests (the result), CNowFieldAsk (the
 // securities whose field is present) and CSummarySortAsk (the sort records), as the channel
 // hands them over: the request's packet as it built it, the code, the reply and its length.
 //
 // Input: byte 0 chooses the request (and, for the stock-list requests, how many securities the
 // request lists, for the summary sort its ask size), byte 1 the code (0 or a server's error
-// code); the rest is the reply.
+// code); the rest is the reply. The reply of a real-time stock-list request also goes to a
+// capital-flow request over as many securities: a choice of its own would change which request
+// the saved inputs reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,31 @@
     return ask;
 }
 
+// The reply into a capital-flow request over n securities. The request's result list already holds
+// a security it does not list, as if left by an earlier answer: a list that is not cleared shows.
+void CapitalFlowReply(unsigned n, int code, void* body, unsigned length)
+{
+    CStockCapitalFlowAsk ask;
+    ask.SetStockList(Keys(n));
+    CQuoteAskData request;
+    ask.GetRequestData(7, {0, 1}, request);
+
+    std::vector<CStockBase> earlier;
+    earlier.emplace_back(static_cast<char>(0), "EARLIER");
+    ask.SetRetStockList(earlier);
+
+    ask.OnResponse(request.GetData(), code, body, length);
+    if (ask.GetResult() != code) __builtin_trap();
+    const std::vector<CStockBase>& answered = ask.GetRetStockList();
+    // An error or an empty reply answers nothing.
+    if ((code != 0 || length == 0) && !answered.empty()) __builtin_trap();
+    // Entries whose position is not below the request's count are passed over, so every answered
+    // security is one the request lists.
+    for (const CStockBase& stock : answered) {
+        if (!ask.IsStockAskExist(stock)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +94,7 @@
             ask->OnResponse(request.GetData(), code, body, length);
             const size_t answered = ask->GetRetStockList().size();
             if (answered > length) __builtin_trap();  // at least one byte per answered security
+            CapitalFlowReply(choice / kChoices, code, body, length);
             break;
         }
         case 2: {
